Right-clicking a control can open an empty context menu. This happens when the context-menu parameter has no command text for the target, and the frame is still told that a menu was shown. The command list is also shown as it comes, so a separator at its start or end, or several in a row, appears as stray lines. The context menu should open only when it has at least one entry besides separators, and the frame should otherwise hear that none was shown. Separators should appear only singly, between entries. Choosing a command must work as before.

ShowContextMenu aims the frame's context-menu parameter at the clicked parameter, creates a KHierarchicMenu, and fills it from the display texts of the values between getMinimum(part) and getMaximum(part). The loop stops with a debug message at the first empty text. After that the menu is marked built, added to the frame, given a right press, removed again, and the function returns true. Nothing between the loop and the return asks whether the loop added anything.

That is the first gap. If the text of the minimum value is already empty, or the maximum is below the minimum, the menu has no entries and still receives its press. The result is wrong as well, because the row's contract is to answer true when a menu was shown. The frame therefore treats the right click as answered although the user got nothing from it.

The second gap is in the same loop. Every non-empty text goes straight to addEntry, and KMenu turns a text beginning with "-" into a separator, except for "-G" (a disabled entry) and "-C" (a checked entry). The commands depend on the target, so a group between two separators can probably be missing for some parameters. The lines that enclosed the group then end up next to each other, or at the edge of the menu.

I want to read the texts before any menu exists. ContextCommandTexts walks the same values in the same order, keeps the same stop at an empty text with the same debug message, and returns the texts to show. ShowContextMenu returns false when that list is empty. Checking getNbEntries or something similar on the finished menu would also be possible, but then a KHierarchicMenu would have been created only to be released again, and the separators would already be in it.

For the separators I hold one back until an ordinary text follows it. A separator that arrives while the list is still empty is dropped, one that arrives while another is waiting is dropped too, and one still waiting when the loop ends never reaches the list. This covers the start, the end and runs with a single string of state, and the separator that survives keeps its own text and its place between its neighbours.

Leaving values out is safe here, although it would not be for a plain menu, whose entry position stands for a value. The context menu is hierarchic, and the user's choice goes to the context-menu parameter as its path text, so no position has to match a value. For that reason I keep the filter in the context menu's own helper and do not move it into KMenu, where value-list menus rely on every entry keeping its place.

IsSeparatorText has to agree with KMenu's prefix rule. It accepts a text that begins with "-" but not with "-G" or "-C". I also exclude any text that contains the path separator, because such a text names an entry in a submenu, and dropping it could lose a command. The tab is now needed both in this test and in setSeparator, so it becomes one constant, kCommandPathSeparator, which keeps the two from drifting apart.

Take a command list with minimum 0 and maximum 4 and the texts "-", "Learn", "-", "-", "Reset". At present all five go to addEntry, so the menu starts with a line and shows two lines between its commands. With the new helper the first "-" is dropped, "Learn" is taken, the next "-" waits, the one after it is dropped, and "Reset" brings the waiting one in. The menu gets "Learn", "-", "Reset", and choosing "Reset" still sends the path text "Reset".

Now take minimum 0, maximum 3 and an empty text for value 0. At present the debug message reports maximum 3 and value 0, the loop breaks, an entryless menu gets the press, and the function returns true. Afterwards the message is the same, ContextCommandTexts returns an empty list, and the function returns false without creating a menu. A list that holds nothing but "-" texts ends the same way, without the message.

Some cases stay deliberately as they are. A list made only of "-G" texts still opens, because a disabled entry can tell the user something and is not a stray line. A separator inside a submenu is passed on untouched, since its text contains the tab. The selection of the current text is also unchanged. If that text happened to be a dropped separator, selectEntryByText would probably just fail and be logged by debugIfFailed.

The frame can now get false after setTargetParameter has succeeded, which means that the context-menu parameter stays aimed at the clicked parameter although no menu opened. That should be harmless, because the next right click aims it again before reading any text. What KFrame does with the right press after a false answer still has to be checked. It already has to handle false for a target that setTargetParameter refuses, so this is not a new kind of answer for it.

A test should pin down both results. With a context-menu parameter whose first text is empty, the installed context-menu row should return false and the frame should have no view added. With the "-", "Learn", "-", "-", "Reset" list, the menu should offer "Learn", one separator and "Reset", and the choice of "Reset" should arrive at the context-menu parameter as its text. A list with a "-G" title, a "-C" entry and a tab-separated path, all passed through unchanged, would guard the prefix rule.

@@ -1,6 +1,7 @@
 // The menus' rows: creation of "Menu", "HierarchicMenu" and "PatchSaveMenu",
 // their configuration, how the editor refreshes them and sends their
-// choices, and the frame's context menu.
+// choices, and the frame's context menu, which opens only when it has
+// entries to show.
 #include "plugin/editor/KControlRows.h"
 #include "plugin/util/StepLog.h"
 #include "plugin/editor/KEditorServices.h"
@@ -11,6 +12,9 @@
 #include "plugin/editor/KViewTypeRows.h"
 #include "plugin/model/Parameter.h"
 #include "plugin/util/DebugLog.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,33 +63,71 @@
     parameter.automateValue(part, parameter.getMinimum(part) + static_cast<int>(control.getValue()));
 }
 
+// What splits a context-menu command's text into submenu titles and entry.
+constexpr const char* kCommandPathSeparator = "\t";
+
+// Whether the menu makes a separator of a command's text: it begins with
+// "-", but is neither a disabled ("-G") nor a checked ("-C") entry. A text
+// with a path belongs to a submenu and is never taken for one.
+[[nodiscard]] bool IsSeparatorText(const std::string& text)
+{
+    return text.compare(0, 1, "-") == 0 && text.compare(0, 2, "-G") != 0 && text.compare(0, 2, "-C") != 0
+        && text.find(kCommandPathSeparator) == std::string::npos;
+}
+
+// The texts the context menu shows for a part, in the order of their
+// values, up to the first value without a text. A separator stays only
+// between two other texts, and only one of several in a row. Leaving values
+// out is safe here: the choice is sent as its path text, not as a position.
+[[nodiscard]] std::vector<std::string> ContextCommandTexts(const CParameter& commands, int part)
+{
+    std::vector<std::string> texts;
+    std::string separator; // waits for a text to follow it
+    const int maximum = commands.getMaximum(part);
+    for (int value = commands.getMinimum(part); value <= maximum; ++value) {
+        const std::string text = commands.getDisplayTextForValue(part, value);
+        if (text.empty()) {
+            debug("Parameter %s has a bigger max value (%d) than its valuelist is (%d)\n", commands.getPath().c_str(),
+                  maximum, value);
+            break;
+        }
+        if (IsSeparatorText(text)) {
+            if (!texts.empty() && separator.empty())
+                separator = text;
+            continue;
+        }
+        if (!separator.empty()) {
+            texts.push_back(separator);
+            separator.clear();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The context menu of a parameter: the frame's context-menu parameter aimed
 // at it gives the commands; the user's choice goes, as any menu's, through
-// the editor to that parameter as its path text.
+// the editor to that parameter as its path text. False, and no menu, when
+// there is nothing but separators to show.
 [[nodiscard]] bool ShowContextMenu(KFrame& frame, const CPoint& point, CParameter* parameter, int part)
 {
     CParameter* commands = frame.getContextMenuParameter();
     auto* target = dynamic_cast<KContextMenuParameter*>(commands);
     if (!target || !target->setTargetParameter(parameter, part))
         return false;
+    const std::vector<std::string> texts = ContextCommandTexts(*commands, part);
+    if (texts.empty())
+        return false;
     const bool checkable = target->isDirectMonitoring();
     KEditorServices* services = EditorServicesOf(&frame);
     CControlListener* listener = services ? services->getControlListener() : nullptr;
     const CRect at(point.x, point.y + 2, point.x, point.y + 2);
     auto* menu = new KHierarchicMenu(at, listener, 0, nullptr, checkable ? 0x1400 : 0x1000);
-    menu->setSeparator("\t");
+    menu->setSeparator(kCommandPathSeparator);
     menu->setPart(part);
     menu->setParameter(commands);
-    const int maximum = commands->getMaximum(part);
-    for (int value = commands->getMinimum(part); value <= maximum; ++value) {
-        const std::string text = commands->getDisplayTextForValue(part, value);
-        if (text.empty()) {
-            debug("Parameter %s has a bigger max value (%d) than its valuelist is (%d)\n", commands->getPath().c_str(),
-                  maximum, value);
-            break;
-        }
+    for (const std::string& text : texts)
         debugIfFailed(menu->addEntry(text.c_str()), "addEntry");
-    }
     menu->markBuilt();
     if (const std::string current = commands->getDisplayText(part); !checkable && !current.empty())
         debugIfFailed(menu->selectEntryByText(current.c_str()), "selectEntryByText");
@@ -93,6 +135,7 @@
     CPoint where = point;
     menu->onMouseDown(where, kRButton);
     debugIfFailed(frame.removeView(menu, true), "removeView");
+    // A menu was shown, whether or not the user chose from it.
     return true;
 }
 
@@ -122,5 +165,6 @@
             menu->invalidateMenu();
     });
     rows.valueChange.add("KMenu", SendChoice);
+    // Answers false for a parameter without commands: no menu opens then.
     rows.setContextMenu(ShowContextMenu);
 }
